The two tests that kill a run while it writes can pass for runs that misbehave. If a run never reaches the point at which the signal is due, the signal is sent anyway once the wait expires, and the killed run then looks like a proper interruption. A run that does not end after its signal blocks the test indefinitely. A run that writes its whole output and then crashes or exits with an error is accepted too. Such runs must fail these tests, because they otherwise count as evidence of safe interruption.

`signalWhen` loops until `ready()` holds, the run has ended, or a deadline of 120 seconds has passed. After the loop it does not ask which of the three happened: if the run is still alive, it gets the signal. The comment promises a signal as soon as `ready` holds, but an expired deadline leads to the same `kill`, and the caller cannot tell the two apart.

This matters most in the test with a single output. Take a run that hangs before it writes a byte, with `signal` equal to `SIGKILL`. After 120 seconds it is killed, `after` equals `kOld`, `result.signal` equals `SIGKILL`, and `oldKept` goes up by one. Every check passes, and that run even helps to satisfy the final `EXPECT_GT(oldKept, 0)`, which exists to show that some signal arrived in time. With the new wait, the same run is reported as a failure at the deadline, whatever the later checks say.

The second weakness is at the other end of the function. After the signal, `run.finish()` waits without any limit. A handler that deadlocks while it removes temporary files would therefore block the test instead of failing it, although a caught signal is exactly what these tests send. The same bounded wait fits here: the condition is simply one that never holds, so only the end of the run or the deadline stops it.

The third gap is in the callers. Both compare `result.signal` with the signal sent only when an old output is still there. Suppose the complete new output stands under its name and the run then dies of `SIGSEGV` after `SIGTERM` was due. `after` equals `games.text()`, so the present lines never look at `result`, and the crash goes unnoticed. An exit status of 1 after a complete output is missed in the same way. Under the new check, `result.signal` is `SIGSEGV` where `SIGTERM` is expected, or `exitStatus` is 1 where 0 is expected, and the test fails.

I cannot simply demand the signal in every case. A run may legitimately finish between the moment `ready()` holds and the moment the signal arrives, and then it ends by itself. So a run whose outputs are all new may end either by the signal sent or by itself with status 0, while any other run must have ended by the signal. The single-output test decides this from `after == games.text()`, and the test with many outputs from `!oldSeen`. For a run that still shows an old output, the requirement is the same as today.

I considered having `signalWhen` return a flag for the expired deadline, but then both callers would have to remember to check it, and forgetting it would bring the problem back. Recording the failure with `ADD_FAILURE` inside the wait covers both callers at once, and the existing `SCOPED_TRACE` in the loop of the single-output test names the signal concerned. Throwing would also work, but it would drop the remaining rounds, which may still tell something useful.

On expiry the wait kills the run with `SIGKILL`, because a hung process may not react to anything milder and `finish()` would otherwise block. The pid is safe to use there: `hasEnded()` has just returned false, and the child is reaped only through the `Subprocess` object, so the number cannot have passed to another process. If the first wait expires, `signalWhen` may still send its own signal to the dying child. That is harmless, since the test has already failed.

The 120 seconds stay as they are, now applied separately to reaching the awaited point and to ending after the signal. In a sound run the conditions are polled as before, so the timing of the signal does not change; only the wait for the end is now polled too. The interrupted runs themselves pin down the behaviour, and the counters `oldKept` and `stoppedMidway` keep their meaning. A test of the helper with a deliberately hanging child would cost the full two minutes, so I leave that out. The comment above the single-output test should also say how a run with the new output may end.

@@ -104,20 +104,47 @@
         fs::remove(dir.path() / stale);
 }
 
+// How long a run may take to come to what a test waits for.
+constexpr std::chrono::seconds kLongestWait{120};
+
+// Waits until `ready` holds (looked at every `poll`) or the run has ended. A run that comes to
+// neither in time fails the test and is killed.
+void waitFor(Subprocess& run, const std::function<bool()>& ready, std::chrono::microseconds poll) {
+    const auto deadline = std::chrono::steady_clock::now() + kLongestWait;
+    while (!ready() && !run.hasEnded()) {
+        if (std::chrono::steady_clock::now() >= deadline) {
+            ADD_FAILURE() << "the run neither came to the awaited point nor ended in time";
+            ::kill(run.pid(), SIGKILL);
+            return;
+        }
+        std::this_thread::sleep_for(poll);
+    }
+}
+
 // Sends `signal` to the run as soon as `ready` holds (looked at every `poll`), unless the run
-// has ended by then, and waits for its end.
+// has ended by then, and waits for its end. Neither wait goes on for ever (see waitFor).
 ProcessResult signalWhen(Subprocess& run, int signal, const std::function<bool()>& ready,
                          std::chrono::microseconds poll) {
-    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(120);
-    while (!ready() && !run.hasEnded() && std::chrono::steady_clock::now() < deadline)
-        std::this_thread::sleep_for(poll);
+    waitFor(run, ready, poll);
     if (!run.hasEnded()) ::kill(run.pid(), signal);
+    waitFor(run, [] { return false; }, poll);
     return run.finish();
+}
+
+// Checks the end of a run that `signal` was meant for: only a run whose outputs are all new
+// may have ended by itself, and then with status 0.
+void expectStoppedOrDone(const ProcessResult& result, int signal, bool allNew) {
+    if (allNew && result.signal == 0) {
+        EXPECT_EQ(result.exitStatus, 0) << result.err;
+    } else {
+        EXPECT_EQ(result.signal, signal) << result.err;
+    }
 }
 
 // A run that asks for every game writes the input itself, so a complete new output is known.
 // Each signal is sent as soon as the run has started to write; what the name then shows must
-// be the old file or the whole new one. A caught signal also takes the temporary file along.
+// be the old file or the whole new one, and only with the new one may the run have ended by
+// itself, with status 0. A caught signal also takes the temporary file along.
 TEST(HarshConditions, AKilledRunLeavesTheOldOutputOrTheCompleteNewOne) {
     TempDir dir;
     const int gameCount = 200000;
@@ -141,10 +168,8 @@
         const std::string after = readFile(output);
         EXPECT_TRUE(after == kOld || after == games.text())
             << "a mix of " << after.size() << " bytes";
-        if (after == kOld) {
-            ++oldKept;
-            EXPECT_EQ(result.signal, signal) << result.err;
-        }
+        if (after == kOld) ++oldKept;
+        expectStoppedOrDone(result, signal, after == games.text());
         if (signal != SIGKILL) {
             EXPECT_TRUE(temporaryFilesIn(dir.path()).empty()) << "a temporary file was left";
         }
@@ -286,9 +311,7 @@
             EXPECT_EQ(games.countIn(after), perOutput) << "output " << i;
             ++replaced;
         }
-        if (oldSeen) {
-            EXPECT_EQ(result.signal, stop.signal) << result.err;
-        }
+        expectStoppedOrDone(result, stop.signal, !oldSeen);
         if (replaced > 0 && oldSeen) ++stoppedMidway;
         if (stop.signal != SIGKILL) {
             EXPECT_TRUE(temporaryFilesIn(dir.path()).empty()) << "a temporary file was left";
